The command window tells the rest of the program about a new graph through `GraphDrawn`, but no test here checks that signal. A draw command could stop sending it, send it twice, or send it after Cancel, and the suite would stay green.

The tests should pin when the signal comes and when it does not, and that the graph and the redraw are already in place when it arrives. They should also cover confirmed draws typed with each kind of Enter, repeated from an earlier line, following a cancelled one, or changed in the dialog.

`TZMCommandMemo` has one signal, `GraphDrawn`, and its header describes it as "A draw command added a graph and redrew the plane." That sentence is a contract with two halves: the signal comes after a successful draw, and by then the work is done. The draw tests look at `LastResult`, the graph list, the list box and `EvaluationCount`, but none of those checks would notice if the signal disappeared.

The gap matters because the signal is probably how the owning window learns that its document has changed. A lost signal, or one sent after "Abort.", would leave the memo's own text and the graph list looking right. So I want the count of signals checked wherever these tests already exercise a draw that succeeds, is cancelled or is ignored.

For counting, `QSignalSpy` is the natural tool. It connects to `&TZMCommandMemo::GraphDrawn`, so a misspelled signal does not compile, and its `count()` says how often the signal came. A hand-written counter would do the same work with more code. The spy is created right after the memo or the `Document`, so it hears everything the test does.

A count alone does not show the second half of the contract. In the table-driven draw test I therefore also connect a small lambda that copies `doc.memory.Count()` and `doc.plane.EvaluationCount` at the moment of the signal. After each command the copied graph count has to equal `count`, and the copied evaluation number has to exceed the value read before the command. If the signal were sent before the redraw, the existing check after `ExecuteCommand` would still pass, while the new one would fail.

I leave the list box out of that snapshot. The header promises an added graph and a redrawn plane and says nothing about the list box row. The test still requires the row once the command has returned, which is the guarantee it already gives. Fixing an order that nobody has promised would only make the test brittle.

Take the first table entry, `drawfx x^2`. Under the present lines the test sees "OK.", one graph of type 0 and one list row, and it would see the same if the signal were never sent. Under the new lines `drawn.count()` must also be 1, `heardGraphs` must be 1, and `heardEvaluations` must be above the number taken before the command. With the fourth entry, `drawxy x`, the same checks ask for 4 signals and 4 graphs.

The cancelled `DRAWRA 1` is the opposite example. Today the test requires the lines "DRAWRA 1", "Abort." and an empty one, with 0 graphs and 0 rows. I keep every one of those checks and add that the signal count is 0. Cancelling on an empty document is the simplest case, though, and it cannot show what happens to graphs that are already there.

So I add a test with a cancelled draw between two confirmed ones. After `drawfx x^2` with OK and `drawfy y` with Cancel, the count must be 1 and the list must hold one graph. After `drawra 1` with OK both numbers must be 2, and the stored formulas must be "x^2" and "1" in that order. The text must read "OK.", "Abort.", "OK." under the three typed lines. This shows both that a cancel leaves earlier work alone and that it does not disturb the next draw.

Several new tests need the same two dialog answers, and the present one-line lambdas have a weakness. They call a method on the result of `qobject_cast` without looking at it, so a modal widget of another class would mean a null pointer and a crash of the test program. `PressOk` and `PressCancel` check the cast with `ASSERT_NE` first. On a mismatch they return early, and `NextModal` is written to fail the test and get rid of a widget that was left open.

`TypeDraw` combines one such watch with `Type`. A `NextModal` stops polling after the first modal widget it sees, so every draw needs its own watch, and a helper keeps the tests from opening a block per command. It also passes the caller's file and line on, because otherwise a dialog that fails to open would be reported at the helper. An empty text makes it press only the key, which is what a rerun of an existing line needs.

The draw commands so far reach the box mostly through `ExecuteCommand`, while a user ends the line with a key. One new test therefore types `drawfx x` with Return, keypad Enter and Shift+Return, and expects one more signal and one more graph each time. Another puts the caret at column 3 of an earlier `drawfx x` line and presses Enter twice. With the starting text "drawfx x" and "?1+2", the expected result is two "OK." lines and an empty last line. The first answer needs a new line, and the second fills the empty line that the first Enter left behind.

The dialog is also a place where the formula can change. A test types `drawfx x^2`, replaces the text of `Edit1` with "x^3" and confirms. The stored graph must have `Exp` equal to "x^3", while the typed line stays as it was. I do not test an OK on a bad formula here: it opens a warning on top of the dialog, and that is the dialog's behaviour rather than the command window's.

The quiet cases need equal care. On a linked document I type an evaluation, an assignment, a `deri` line, an unknown word and an empty line, and the count must be 0 after each. A confirmed `drawfx x` at the end must bring it to 1, so the zeros cannot come from a signal that is simply dead. I type these lines instead of calling `ExecuteCommand`, because typing leaves an empty last line for the next command, whereas `ExecuteCommand` appends its answer without opening one.

The unlinked memo and the test with one missing link each get a spy as well. Both already wait past the life of their watch before the final checks, so I compare the count with 0 after that wait. In the missing-link loop the check carries `missing` in its message, like its neighbours, so a failure names the round. No existing check is weakened, and the sampling test only changes from its inline lambda to `PressOk`.

@@ -40,6 +40,31 @@
     QTextCursor cursor(memo.document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     memo.setTextCursor(cursor);
+}
+
+// Answers for a NextModal watch: they press OK or Cancel in the add-graph dialog that a draw
+// command opened. A modal widget of another class fails the test and is left to the watch, which
+// closes it.
+void PressOk(QWidget* modal) {
+    auto* dialog = qobject_cast<TFormAddGraph*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button1Click();
+}
+
+void PressCancel(QWidget* modal) {
+    auto* dialog = qobject_cast<TFormAddGraph*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button2Click();
+}
+
+// Types a draw line as Type does and answers the dialog it opens with press. An empty text presses
+// only the key, which runs the line the caret is on. A dialog that does not open is reported at the
+// caller's line.
+void TypeDraw(TZMCommandMemo& memo, const QString& text, void (*press)(QWidget*),
+              Qt::KeyboardModifiers enter = Qt::NoModifier, Qt::Key key = Qt::Key_Return,
+              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const NextModal answer(press, 5000, NextModal::MustOpen, file, line);
+    Type(memo, text, enter, key);
 }
 
 }  // namespace
@@ -98,6 +123,27 @@
                                QString()};
     EXPECT_EQ(doc.memo.Lines(), expected);
     EXPECT_EQ(doc.vars.GetValue("x"), 4);
+}
+
+// Enter inside an earlier draw line draws it once more each time. The first answer needs a new last
+// line, the second fills the empty line that the first Enter left.
+TEST(CommandMemo, EnterOnAnEarlierDrawLineDrawsItAgain) {
+    Document doc;
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    doc.memo.setPlainText(QStringLiteral("drawfx x\n?1+2"));
+    for (int round = 1; round <= 2; ++round) {
+        PutCaret(doc.memo, 0, 3);
+        TypeDraw(doc.memo, QString(), PressOk);
+        EXPECT_EQ(drawn.count(), round);
+        ASSERT_EQ(doc.memory.Count(), round);
+        const TFunctionObj* graph = doc.memory.GetFunction(round - 1);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->Exp, "x");
+        EXPECT_EQ(doc.listBox.count(), round);
+    }
+    const QStringList expected{QStringLiteral("drawfx x"), QStringLiteral("?1+2"), QStringLiteral("OK."),
+                               QStringLiteral("OK."), QString()};
+    EXPECT_EQ(doc.memo.Lines(), expected);
 }
 
 // AppendLine fills an empty last line if there is one and otherwise adds a line. Only one empty
@@ -145,6 +191,7 @@
 // dialog opened.
 TEST(CommandMemo, WithoutLinksOnlyTheCommandsThatNeedNoDocumentAnswer) {
     TZMCommandMemo memo;
+    const QSignalSpy drawn(&memo, &TZMCommandMemo::GraphDrawn);
     memo.show();
     const NextModal answer([](QWidget* modal) { modal->close(); }, 300, NextModal::MayNotOpen);
     Type(memo, QStringLiteral("?1+2"));
@@ -159,6 +206,7 @@
                                QStringLiteral("Syntax Error"), QString()};
     EXPECT_EQ(memo.Lines(), expected);
     QTest::qWait(350);
+    EXPECT_EQ(drawn.count(), 0) << "no graph was drawn";
     EXPECT_FALSE(answer.Fired());
 }
 
@@ -178,6 +226,15 @@
         {"drawxy x", 0, "x", 0},
     };
     Document doc;
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    // What a listener finds in the document at the moment of the signal: the graph is already in
+    // the memory and the plane already redrawn.
+    std::size_t heardGraphs = 0;
+    std::uint64_t heardEvaluations = 0;
+    QObject::connect(&doc.memo, &TZMCommandMemo::GraphDrawn, &doc.memo, [&] {
+        heardGraphs = doc.memory.Count();
+        heardEvaluations = doc.plane.EvaluationCount;
+    });
     int count = 0;
     for (const auto& c : cases) {
         int row = -1;
@@ -206,19 +263,109 @@
         EXPECT_EQ(graph->FunctionObjType, c.type);
         EXPECT_EQ(doc.listBox.count(), count) << c.line;
         EXPECT_GT(doc.plane.EvaluationCount, evaluations) << "the plane was redrawn: " << c.line;
-    }
-}
-
-// Button2 cancels the dialog. The answer is "Abort.", and neither the memory nor the list box
-// gains a graph.
+        EXPECT_EQ(drawn.count(), count) << "one signal per command: " << c.line;
+        EXPECT_EQ(heardGraphs, count) << "the graph was added before the signal: " << c.line;
+        EXPECT_GT(heardEvaluations, evaluations) << "the redraw came before the signal: " << c.line;
+    }
+}
+
+// Button2 cancels the dialog. The answer is "Abort.", neither the memory nor the list box gains a
+// graph, and GraphDrawn is not sent.
 TEST(CommandMemo, CancelledDrawAnswersAbortAndChangesNothing) {
     Document doc;
-    const NextModal answer([](QWidget* modal) { qobject_cast<TFormAddGraph*>(modal)->Button2Click(); });
-    Type(doc.memo, QStringLiteral("DRAWRA 1"));
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    TypeDraw(doc.memo, QStringLiteral("DRAWRA 1"), PressCancel);
     EXPECT_EQ(doc.memo.Lines(), (QStringList{QStringLiteral("DRAWRA 1"), QStringLiteral("Abort."), QString()}));
     EXPECT_EQ(doc.memo.LastResult, QStringLiteral("Abort."));
     EXPECT_EQ(doc.memory.Count(), 0);
     EXPECT_EQ(doc.listBox.count(), 0);
+    EXPECT_EQ(drawn.count(), 0);
+}
+
+// A cancelled draw between two confirmed ones: the earlier graph stays, the later one follows it,
+// and only the confirmed draws send the signal.
+TEST(CommandMemo, CancelledDrawLeavesEarlierAndLaterDrawsAlone) {
+    Document doc;
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    TypeDraw(doc.memo, QStringLiteral("drawfx x^2"), PressOk);
+    TypeDraw(doc.memo, QStringLiteral("drawfy y"), PressCancel);
+    EXPECT_EQ(drawn.count(), 1);
+    EXPECT_EQ(doc.memory.Count(), 1);
+    EXPECT_EQ(doc.listBox.count(), 1);
+    TypeDraw(doc.memo, QStringLiteral("drawra 1"), PressOk);
+    EXPECT_EQ(drawn.count(), 2);
+    EXPECT_EQ(doc.listBox.count(), 2);
+    const QStringList expected{QStringLiteral("drawfx x^2"), QStringLiteral("OK."),
+                               QStringLiteral("drawfy y"),   QStringLiteral("Abort."),
+                               QStringLiteral("drawra 1"),   QStringLiteral("OK."),
+                               QString()};
+    EXPECT_EQ(doc.memo.Lines(), expected);
+    ASSERT_EQ(doc.memory.Count(), 2);
+    const TFunctionObj* first = doc.memory.GetFunction(0);
+    const TFunctionObj* second = doc.memory.GetFunction(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Exp, "x^2");
+    EXPECT_EQ(second->Exp, "1");
+}
+
+// Return, keypad Enter and Shift+Return each run a typed draw line exactly once.
+TEST(CommandMemo, EveryEnterDrawsATypedDrawLineOnce) {
+    const struct {
+        Qt::KeyboardModifiers enter;
+        Qt::Key key;
+    } enters[] = {
+        {Qt::NoModifier, Qt::Key_Return},
+        {Qt::KeypadModifier, Qt::Key_Enter},
+        {Qt::ShiftModifier, Qt::Key_Return},
+    };
+    Document doc;
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    QStringList answered;
+    int count = 0;
+    for (const auto& e : enters) {
+        TypeDraw(doc.memo, QStringLiteral("drawfx x"), PressOk, e.enter, e.key);
+        ++count;
+        answered << QStringLiteral("drawfx x") << QStringLiteral("OK.");
+        EXPECT_EQ(doc.memo.Lines(), answered + QStringList{QString()}) << count;
+        EXPECT_EQ(drawn.count(), count);
+        EXPECT_EQ(doc.memory.Count(), count);
+    }
+}
+
+// The command only presets the dialog: a formula changed there is the one that is added, while the
+// typed line stays as it was.
+TEST(CommandMemo, FormulaChangedInTheDialogIsTheOneAdded) {
+    Document doc;
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    const NextModal answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<TFormAddGraph*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("x^3"));
+        dialog->Button1Click();
+    });
+    Type(doc.memo, QStringLiteral("drawfx x^2"));
+    EXPECT_EQ(doc.memo.Lines(), (QStringList{QStringLiteral("drawfx x^2"), QStringLiteral("OK."), QString()}));
+    EXPECT_EQ(drawn.count(), 1);
+    ASSERT_EQ(doc.memory.Count(), 1);
+    const TFunctionObj* graph = doc.memory.GetFunction(0);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->Exp, "x^3");
+}
+
+// In a linked document the other commands, an unknown line and an empty line send no signal. The
+// draw at the end shows that the spy does hear one.
+TEST(CommandMemo, OnlyDrawCommandsSendGraphDrawn) {
+    Document doc;
+    const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
+    for (const char* line : {"?1+2", "var k = 2", "deri x x^2", "hello", ""}) {
+        Type(doc.memo, QString::fromLatin1(line));
+        EXPECT_EQ(drawn.count(), 0) << line;
+    }
+    EXPECT_EQ(doc.memory.Count(), 0);
+    TypeDraw(doc.memo, QStringLiteral("drawfx x"), PressOk);
+    EXPECT_EQ(drawn.count(), 1);
+    EXPECT_EQ(doc.memory.Count(), 1);
 }
 
 // A fresh document each round leaves exactly one link missing. With any one of memory, plane, list
@@ -228,6 +375,7 @@
     enum Missing { NoMemory, NoPlane, NoListBox, NoOperators };
     for (const Missing missing : {NoMemory, NoPlane, NoListBox, NoOperators}) {
         Document doc;
+        const QSignalSpy drawn(&doc.memo, &TZMCommandMemo::GraphDrawn);
         if (missing == NoMemory) doc.memo.Memory = nullptr;
         if (missing == NoPlane) doc.memo.Plane = nullptr;
         if (missing == NoListBox) doc.memo.ListBox = nullptr;
@@ -238,6 +386,7 @@
         EXPECT_FALSE(answer.Fired()) << missing;
         EXPECT_EQ(doc.memo.Lines(), QStringList{QString()}) << missing;
         EXPECT_EQ(doc.memory.Count(), 0) << missing;
+        EXPECT_EQ(drawn.count(), 0) << missing;
     }
 }
 
@@ -245,7 +394,7 @@
 // as FloatToStr formats it.
 TEST(CommandMemo, EvaluationSeesTheLastSampleOfTheRedraw) {
     Document doc;
-    const NextModal answer([](QWidget* modal) { qobject_cast<TFormAddGraph*>(modal)->Button1Click(); });
+    const NextModal answer(PressOk);
     doc.memo.ExecuteCommand(QStringLiteral("drawfx x"));
     ASSERT_EQ(doc.memo.LastResult, QStringLiteral("OK."));
     const double sampled = doc.vars.GetValue("x");
